The tests cover what happens when a tile source is chosen and saved, but nothing covers UseTileSource, which is meant to make a source current in memory and leave the settings file alone. If it began writing to the file, or left a former source's headers or zoom limits behind, no test here would notice. Please add coverage showing that the source takes effect in memory, that the file and the next start keep the saved choice, that a source naming its own zooms works this way, and that an unwritable settings path does not matter.

There are two ways to make a NamedTileSource current. ChooseTileSource writes the source into the settings file and into the AppSettings it is given, and throws EIniFileException when the file cannot be written. UseTileSource is declared as the in-memory counterpart: it makes the source the one the settings ask, and the settings file is left as it is. The tests exercise only the first, and the comment at the top of the test file mentions only ChooseTileSource. The second contract is therefore stated in a header and checked nowhere here.

The two functions set much the same fields, so they probably share code, and that is where a regression could slip in. If a write moved into the shared part, trying a source would silently replace the saved one. If a field were copied only when it is set, a Referer or a rate from the previous source would go out with requests to the next one. Neither mistake shows up when only the persistent path is tested.

I want one test devoted to the contract, plus short additions to cases that already have the right setup. The dedicated test first chooses a plain source, so a real settings file exists, and keeps its bytes. It then uses a second source with sub-domains, both headers, a rate of 0.5 and zooms 5 to 14. Comparing the whole file before and after is stronger than reading single keys back, because it also catches an added key or a reordered line.

Checking the fields alone would not show that the settings are usable, so the test also asks ZoomProblem through TileSourceOf. With the second source in memory, zoom 14 gives no problem, while zoom 15 gives the message naming 14 as the highest zoom. A fresh AppSettings loaded from the same path must still hold the plain source's address and its MaxZoom of 19, which is the default in NamedTileSource. That is what the user gets at the next start.

The same test then uses the plain source again. Its sub-domains, headers and rate are empty and its MinZoom is 0, so after the call the settings must hold empty strings, 0 and 19 in place of the earlier values. Every optional field set by the second source is checked for this, because an empty field is exactly the one a conditional copy would skip.

The source with MatrixIds deserves its own check, because {m} in its address can only be filled from those names. In that case the loaded settings have just been shown to hold an empty MatrixIds after the plain source was chosen. Using the wmts source on them must bring the names back: the tile with zoom 2, X 1 and Y 1 gets EPSG:3857:2 for the matrix, row 2 from the north and column 1. Settings loaded afresh from the same file must still have an empty MatrixIds.

The unwritable path is the clearest difference between the two functions. The settings called nowhere point into a folder that does not exist, so ChooseTileSource throws and SV keeps the address chosen before. Calling UseTileSource on the same object with the same other source must not throw, and SV must become that source's address. I also check that the missing folder is still missing, since creating it would mean that the function touched the disk.

I leave grids other than Web Mercator out of this. They have keys of their own in the settings, and a useful test of them should cover saving and loading as well, which is a separate subject. Everything I call is declared in headers that the test already includes, directly or through another header, so no new include is needed. The opening comment has to mention the in-memory path too, so that it still describes what the tests cover. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of named tile sources kept in sources.ini beside the settings file: how
- * ReadTileSources parses it, how WriteTileSources writes it, and what ChooseTileSource copies into
- * the settings. A read returns the sources, a Notice for the user and KeepOld. When the file is
+ * ReadTileSources parses it, how WriteTileSources writes it, what ChooseTileSource copies into the
+ * settings and their file, and what UseTileSource changes in memory only.
+ * A read returns the sources, a Notice for the user and KeepOld. When the file is
  * missing or damaged, the built-in sources stand in, and damaged sections are kept with their raw
  * text. A later write with KeepOld then leaves a .bak of the old file and writes those sections
  * back unchanged. The parsers for bounds and request rates, and the zoom and range checks on a
@@ -129,6 +130,14 @@
   loaded.SettingsPath = settings.SettingsPath;
   LoadStartupSettings(loaded);
   EXPECT_EQ(loaded.MatrixIds, "");
+  // Used in memory only, the source names its tiles as when chosen, and the file gains no names.
+  UseTileSource(loaded, wmts);
+  EXPECT_EQ(loaded.MatrixIds, wmts.MatrixIds);
+  EXPECT_EQ(TileSourceOf(loaded).Url({2, 1, 1}), "http://h/wmts/l/default/g/EPSG:3857:2/2/1.png");
+  AppSettings fresh;
+  fresh.SettingsPath = settings.SettingsPath;
+  LoadStartupSettings(fresh);
+  EXPECT_EQ(fresh.MatrixIds, "");
 }
 
 // An older version kept a service's attribution as it came: it is read as plain text.
@@ -339,6 +348,45 @@
   const TileSourceListRead read = ReadTileSources(path);
   EXPECT_EQ(read.Notice, "");
   EXPECT_EQ(read.Sources, many);
+}
+
+TEST(TileSourceList, UsingASourceChangesOnlyTheSettingsInMemory) {
+  TempDir dir;
+  AppSettings s;
+  s.SettingsPath = dir.file("config.ini");
+  const NamedTileSource saved = Source("plain", "http://h/{z}/{x}/{y}.jpg");
+  ChooseTileSource(s, saved);
+  const std::string before = ReadWholeFile(s.SettingsPath);
+  NamedTileSource tried = Source("xyz", "https://{s}.h.test/{z}/{x}/{y}.jpg");
+  tried.Subdomains = "a,b";
+  tried.UserAgent = "UA 1";
+  tried.Referer = "https://r.test/";
+  tried.RequestRate = "0.5";
+  tried.MinZoom = 5;
+  tried.MaxZoom = 14;
+  UseTileSource(s, tried);
+  EXPECT_EQ(s.SV, tried.Address);
+  EXPECT_EQ(s.Subdomains, "a,b");
+  EXPECT_EQ(s.UserAgent, "UA 1");
+  EXPECT_EQ(s.Referer, "https://r.test/");
+  EXPECT_EQ(s.RequestRate, "0.5");
+  EXPECT_EQ(s.MinZoom, 5);
+  EXPECT_EQ(ZoomProblem(TileSourceOf(s), 14), std::nullopt);
+  EXPECT_EQ(ZoomProblem(TileSourceOf(s), 15), "此圖源的最大縮放層級是 14, 沒有縮放 15 的圖像.");
+  // The file is the same byte for byte, so the next start has the saved source.
+  EXPECT_EQ(ReadWholeFile(s.SettingsPath), before);
+  AppSettings again;
+  again.SettingsPath = s.SettingsPath;
+  LoadStartupSettings(again);
+  EXPECT_EQ(again.SV, saved.Address);
+  EXPECT_EQ(again.MaxZoom, 19);
+
+  // A source that sets none of the optional fields leaves nothing of the one used before.
+  UseTileSource(s, saved);
+  EXPECT_EQ(s.SV, saved.Address);
+  EXPECT_EQ(s.Subdomains + s.UserAgent + s.Referer + s.RequestRate, "");
+  EXPECT_EQ(s.MinZoom, 0);
+  EXPECT_EQ(s.MaxZoom, 19);
 }
 
 TEST(TileSourceList, ChoosingWritesTheSourceIntoTheSettings) {
@@ -392,6 +440,10 @@
   nowhere.SettingsPath = dir.file("missing/config.ini");
   EXPECT_THROW(ChooseTileSource(nowhere, Source("other", "http://other/")), EIniFileException);
   EXPECT_EQ(nowhere.SV, chosen.Address);
+  // Using a source writes nothing, so the same settings take it and the folder is not made.
+  EXPECT_NO_THROW(UseTileSource(nowhere, Source("other", "http://other/")));
+  EXPECT_EQ(nowhere.SV, "http://other/");
+  EXPECT_FALSE(DirectoryExists(dir.file("missing")));
 }
 
 TEST(TileSource, ARequestRateIsZeroOrADecimalNumberFromAThousandthToTenThousand) {
